When an export to the spreadsheet application fails and the error carries no text, or only blanks, ExcelExportResult passes that blank on in errorText. For calls 1 to 7 the user then gets an error box that says nothing. A failure without a text of its own should instead give a short Italian sentence saying what the export was doing, including when the server cannot be created. Where the step concerns the sheet's name or the block of data cells, the sentence should include that name or cell range. Errors that do have a text must keep it unchanged, and outcome and failedCall must stay as they are.

ExportGridToExcel reports a failure through three fields: outcome, failedCall and errorText. The first two are set by the function itself, but errorText is a plain copy of whatever the exception says. The failed lambda assigns its text argument directly, and the two handlers around server creation assign e.message() and the converted e.what(). Nothing checks whether that text says anything.

EAutomationError accepts any QString, including an empty one, and a server that refuses a call is not obliged to describe why. This matters most for calls 1 to 7, because their outcome is CallFailed and the application's default error box shows errorText for it. With an empty message the user sees an empty box. failedCall does hold the step number at that point, but a number in a result field does not help the person looking at the box.

The function already knows enough to do better. The call variable identifies the step in progress, sheetName is a parameter, and lastCell gives the far corner of the cells being filled. A sentence built from these can tell the user whether the export stopped while naming the sheet or while writing the data. I therefore want a fallback text for each step, used when the error's own text is blank.

I considered always putting the step in front of the error text. That would give more context, but it would change errorText for failures that are already well described, and callers or tests probably compare that text exactly. The field is also meant to carry the automation error's text. A fallback keeps that meaning whenever such a text exists, so I leave non-blank texts exactly as they arrive, including any blanks at their ends.

The check and the sentences belong together in one helper in the anonymous namespace, FailureText, which takes the original text, the step number, the sheet name and the range. It returns the original text if anything remains after trimming, and otherwise chooses a sentence by step. Step 0 stands for creating the server, which matches failedCall being 0 in that case. A single helper also means that the three assignments apply the same rule, so the creation handlers cannot drift away from the failed lambda.

I test for blanks with trimmed() rather than isEmpty() alone, because a message made of a line break or a few spaces leaves the box just as uninformative as an empty one. The trimmed copy is used only for the test. The handlers for std::exception go through the same helper, although what() normally returns something, so for them the fallback is mostly a safeguard.

Take a grid of 11 rows and 26 columns with the sheet name Archivio cani. If call 4 throws an EAutomationError with an empty message, the result today is CallFailed, failedCall 4 and an empty errorText. With the fallback, the outcome and the number are the same and errorText reads: Impossibile assegnare al foglio il nome "Archivio cani". If call 7 fails with a message that is only a carriage return and a line feed, errorText today is those two characters. It becomes: Impossibile scrivere i dati nelle celle A1:Z11. A message such as Accesso negato comes through unchanged in both cases.

The range text needs one new local, built from "A1:" and lastCell. I compute it right after lastCell, before the server is created, so that the handlers and the lambda can all use it. For a grid with a single cell it reads A1:A1, which is a little redundant but still correct. The sentences are in Italian, because the export failure message that the screen already shows is in Italian. They speak of the spreadsheet program in general terms.

Server creation failures and calls 8 to 11 lead the screen to show its fixed failure message, so the new sentences do not change what the user sees there. I still cover them, because errorText is part of the result for those outcomes too, and whoever reads it should not have to remember which steps may leave it blank. The signature and the result structure do not change, so callers compile as before, and the automation calls themselves are untouched. The only difference they can notice is a sentence where errorText used to be blank.

A test should make a server fail at each of the eleven calls with an empty message, and check that errorText is not blank while outcome and failedCall keep their values. For call 4 it should look for the sheet name, and for calls 5 to 7 for the range. One case with a message of only blanks, one with a normal message that must come back identical, and one with a factory that throws an empty ECreateServerError would complete the coverage. It is still worth checking that no existing test expects an empty errorText after a failure.

@@ -16,6 +16,42 @@
 constexpr qint16 OneWorksheetWorkbook = -4167; // xlWBATWorksheet
 // Call 8 makes row 1 bold from column 2 up to this column, whatever the grid's width.
 constexpr int LastFormattedColumn = 26;
+
+// The text to report for a failure: its own when it has one, otherwise a sentence saying what the export
+// was doing. call is 0 while the server is being created, then the number of the step, 1 to 11; range is
+// the block of cells the grid fills, "A1:Z11".
+QString FailureText(const QString& text, int call, const QString& sheetName, const QString& range)
+{
+    // A line break or spaces alone would leave the error box as empty as no text at all.
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (call) {
+    case 0:
+        return u"Impossibile avviare il programma per i fogli di calcolo."_s;
+    case 1:
+        return u"Impossibile nascondere la finestra del programma per i fogli di calcolo."_s;
+    case 2:
+        return u"Impossibile creare una nuova cartella di lavoro."_s;
+    case 3:
+        return u"Impossibile accedere al primo foglio della cartella di lavoro."_s;
+    case 4:
+        return u"Impossibile assegnare al foglio il nome \"%1\"."_s.arg(sheetName);
+    case 5:
+        return u"Impossibile selezionare le celle %1."_s.arg(range);
+    case 6:
+        return u"Impossibile applicare il formato testo alle celle %1."_s.arg(range);
+    case 7:
+        return u"Impossibile scrivere i dati nelle celle %1."_s.arg(range);
+    case 8:
+        return u"Impossibile applicare il grassetto alla riga di intestazione."_s;
+    case 9:
+        return u"Impossibile adattare la larghezza delle colonne."_s;
+    case 10:
+        return u"Impossibile selezionare la prima cella del foglio."_s;
+    default: // 11, the last step
+        return u"Impossibile mostrare la finestra del programma per i fogli di calcolo."_s;
+    }
+}
 } // namespace
 
 QString CellReference(int row, int column)
@@ -49,6 +85,8 @@
     // Example: 11 rows by 26 columns gives "Z11", so the range A1:Z11 matches the array's size
     // exactly.
     const QString lastCell = CellReference(rows, columns);
+    // Only for the texts of failures that come without one; the calls pass the two corners separately.
+    const QString range = u"A1:"_s + lastCell;
     const std::shared_ptr<VariantArray> values = TransferArray(grid);
 
     ExcelExportResult result;
@@ -58,11 +96,11 @@
         app = registry.Create(u"Excel.Application"_s);
     } catch (const EAutomationError& e) {
         result.outcome = ExcelExportResult::Outcome::ServerNotCreated;
-        result.errorText = e.message();
+        result.errorText = FailureText(e.message(), 0, sheetName, range);
         return result;
     } catch (const std::exception& e) {
         result.outcome = ExcelExportResult::Outcome::ServerNotCreated;
-        result.errorText = QString::fromLocal8Bit(e.what());
+        result.errorText = FailureText(QString::fromLocal8Bit(e.what()), 0, sheetName, range);
         return result;
     }
 
@@ -73,7 +111,8 @@
         result.outcome =
             call <= 7 ? ExcelExportResult::Outcome::CallFailed : ExcelExportResult::Outcome::ExportFailed;
         result.failedCall = call;
-        result.errorText = text;
+        // For calls 1 to 7 this is all the user's error box shows, so it is never left blank.
+        result.errorText = FailureText(text, call, sheetName, range);
     };
     try {
         call = 1;
